The power icon animations can draw on parts of the interface that are not power icons. When more upgrade runs are queued than there are segments, the run after icon 0 restarts and fades the icons' indicator. A segment gain with no segments, or with more than six, also reaches a neighbouring component. Animations should only touch the six icons. If a run has no icon, it should draw nothing, gained effects included, but still take its usual time and be counted off. Runs and gains on a real icon must look as they do now.

The power icons are components of one effect, and the code turns an icon index into a component by adding kFirstIcon, which is 8. With six icon types, the valid components are 8 to 13. Component 7, just below them, is the indicator, and component 14, just above them, is the first gained effect. None of the animation code checks that the index really belongs to an icon before it does the addition.

In the upgrade animation the index comes from mi_UpgradeIcon. Each time a further run starts, fn_Upgrade_Update sets the finished icon to 0 and lowers mi_UpgradeIcon by one. Nothing there compares the number of runs with the number of icons that remain. The existing comment gives the healthy case: three segments with two runs animate icon 2 and then icon 1. With three segments and four runs, the indices are 2, 1, 0 and -1.

Take that fourth run with a step s of 1. Under the present lines, WrappingSum(-1, kFirstIcon) gives 7, so the indicator is restarted on every update while the timer is at most 5. Between 7 and 8 the indicator also receives the fade value: a timer of 7.25 writes 0.75 to component 7. If a fifth run follows, the indicator is set to 0 and the index drops to -2, which addresses component 6. With the new lines, the fourth run writes to no component at all, and the step to a fifth run skips the write of 0 as well.

The segment gain has the same weakness at both ends. Its icon is mi_Segments minus one, so a count of 0 gives component 7, and a timer of 6.5 writes 0.5 to the indicator. A count of 7 gives component 14, so the same write lands on a gained effect. Whether real play ever reaches 7 segments still has to be checked, but the wrapping arithmetic shows that these counters are not trusted to stay in range. With the check in place, both counts leave the components alone, while a count of 3 still writes 0.5 to component 10.

The rule belongs in one small predicate, IsIcon, which accepts 0 to kIconTypes - 1. I prefer it to clamping the index. Clamping -1 to 0 would animate icon 0 a second time and show the player a run on an icon that has already been used. Clamping at the top would similarly show a gain on an icon that is not the new one. Skipping the drawing is the honest result when there is no icon to draw.

The gained effects need the same treatment, because they are drawn on an icon's place. IconPlaceOf answers an unknown type with type 5's place, so today the extra run flashes the effects over the last icon. PlaceGained therefore returns early without a valid icon, which covers both of its callers. Both animations also stop restarting the effects in that case; otherwise the effects would play wherever they were last put.

I considered ending such a run at once, or dropping the surplus runs when they are queued. Either would change mi_UpgradePending and mf_UpgradeTimer sooner than now, and the player's scripts send these events without knowing how many icons are left. Other parts of the interface probably read the same counters. So the timer still advances at the same rate and the block at 7s + 4 still counts the run off. The cost is a short stretch in which nothing moves, which is better than changing the queue's behaviour in a fix about drawing.

In PlayUpgrade the drawing forms one continuous stretch between the timer's advance and the end of the run, so a single condition around it is enough. In PlaySegmentGain the timer handling follows the drawing, and adding the check to the two existing conditions keeps that flow. Once the index is known to be valid, kFirstIcon + icon cannot overflow, so the wrapping sum is no longer needed at those places. Lowering mi_UpgradeIcon stays a wrapping difference, since that counter can still hold any value.

One edge remains as it is today. The effects are placed only on the first step, so if mi_Segments changes during a segment gain, the effects keep their earlier place while the value goes to the icon of the new count. For an index from 0 to 5, the conditions and values are the same as before.

A test should queue one run more than there are segments and step through the last one. It should check that the indicator's flags and value and the gained effects' flags do not change, that mi_UpgradePending still reaches 0, and that the timer returns to 0. A second test should play a segment gain with counts of 0 and 7 and check components 7 and 14. A gain with a count of 1 and one with a count of 6 should confirm that components 8 and 13 still receive their values.

@@ -80,9 +80,20 @@
     }
 }
 
+// Whether there is an icon of this index. The indices come from counters that may hold any value, and
+// components 7 and 14, next to the icons' 8 to 13, are the indicator and the first gained effect.
+constexpr bool IsIcon(std::int32_t icon)
+{
+    return icon >= 0 && icon < kIconTypes;
+}
+
 // Puts all five effects on the same icon's place; they differ in when they are restarted.
 void PlaceGained(ObjRef manager, std::int32_t icon)
 {
+    if (!IsIcon(icon))
+    {
+        return;
+    }
     for (std::int32_t c = kFirstGained; c < kFirstGained + kGainedEffects; ++c)
     {
         fn_SetIconRect(manager, c, icon, -1, -1);
@@ -118,24 +129,29 @@
     const float rate = Get(self, mi_GaugeMode) == 1 ? 12.0f : 6.0f;
     const float timer = before + rate * Get(self, mf_FrameTime);
     Set(self, mf_UpgradeTimer, timer);
-    if (timer <= 5.0f * s)
-    {
-        parts.Restart(WrappingSum(icon, kFirstIcon));
-    }
-    for (std::int32_t k = 0; k < kGainedEffects; ++k)
-    {
-        const float mark = static_cast<float>(3 + k) * s;
-        // Testing for the crossing restarts each effect once per run, even if a long frame passes
-        // several marks together.
-        if (before < mark && timer >= mark)
-        {
-            parts.Restart(kFirstGained + k);
-        }
-    }
-    if (timer > 7.0f * s && timer < 7.0f * s + 1.0f)
-    {
-        // The value runs from 1 down to 0 over one unit: with s = 1, a timer of 7.25 gives 0.75.
-        parts.SetValue(WrappingSum(icon, kFirstIcon), 7.0f * s + 1.0f - timer);
+    // More runs can be queued than there are segments. A run without an icon draws nothing, but its
+    // time still passes and it is counted off below.
+    if (IsIcon(icon))
+    {
+        if (timer <= 5.0f * s)
+        {
+            parts.Restart(kFirstIcon + icon);
+        }
+        for (std::int32_t k = 0; k < kGainedEffects; ++k)
+        {
+            const float mark = static_cast<float>(3 + k) * s;
+            // Testing for the crossing restarts each effect once per run, even if a long frame passes
+            // several marks together.
+            if (before < mark && timer >= mark)
+            {
+                parts.Restart(kFirstGained + k);
+            }
+        }
+        if (timer > 7.0f * s && timer < 7.0f * s + 1.0f)
+        {
+            // The value runs from 1 down to 0 over one unit: with s = 1, a timer of 7.25 gives 0.75.
+            parts.SetValue(kFirstIcon + icon, 7.0f * s + 1.0f - timer);
+        }
     }
     if (timer >= 7.0f * s + 4.0f)
     {
@@ -151,26 +167,26 @@
 {
     AI_Instance* self = parts.self;
     const float before = Get(self, mf_SegmentGainTimer);
-    const std::int32_t segments = Get(self, mi_Segments);
+    const std::int32_t icon = WrappingDifference(Get(self, mi_Segments), 1);
     if (before <= kStartStep)
     {
-        PlaceGained(manager, WrappingDifference(segments, 1));
+        PlaceGained(manager, icon);
     }
     float timer = before + 6.0f * Get(self, mf_FrameTime);
     for (std::int32_t k = 0; k < kGainedEffects; ++k)
     {
         // Once its time has come, an effect is restarted on every update until 6. k = 0 addresses
         // component 18 and k = 4 component 14.
-        if (timer >= static_cast<float>(k + 1) && timer < 6.0f)
+        if (IsIcon(icon) && timer >= static_cast<float>(k + 1) && timer < 6.0f)
         {
             parts.Restart(kFirstGained + kGainedEffects - 1 - k);
         }
     }
-    if (timer >= 6.0f)
-    {
-        // The new icon is component 8 + (segments - 1), and its value rises from 0 as the timer
+    if (IsIcon(icon) && timer >= 6.0f)
+    {
+        // The new icon is component 8 + icon, and its value rises from 0 as the timer
         // goes from 6 to 7.
-        parts.SetValue(WrappingSum(segments, kFirstIcon - 1), timer - 6.0f);
+        parts.SetValue(kFirstIcon + icon, timer - 6.0f);
     }
     if (timer >= 7.0f)
     {
@@ -298,10 +314,14 @@
     else if (Get(self, mi_UpgradePending) > 0)
     {
         // Leaves the finished icon at 0 and moves one down, so three segments with two runs
-        // animate icon 2 and then icon 1.
-        parts.SetValue(WrappingSum(Get(self, mi_UpgradeIcon), kFirstIcon), 0.0f);
+        // animate icon 2 and then icon 1. Past icon 0 there is no icon to leave.
+        const std::int32_t icon = Get(self, mi_UpgradeIcon);
+        if (IsIcon(icon))
+        {
+            parts.SetValue(kFirstIcon + icon, 0.0f);
+        }
         Set(self, mf_UpgradeTimer, kStartStep);
-        Set(self, mi_UpgradeIcon, WrappingDifference(Get(self, mi_UpgradeIcon), 1));
+        Set(self, mi_UpgradeIcon, WrappingDifference(icon, 1));
     }
     else
     {
